The curve loader can look up files named without a folder in a configured folder, reduce a path to the name that is stored, and load a file without creating it when it is missing. No test covers any of this. A regression could break portable configurations, or quietly put a flat default curve in place of a correction file that has gone away. Please add tests for lookup and creation in the set folder, for stored names including a relocated folder, and for existing-only loading of present, missing, malformed and directory paths. Keep the present checks.

The fixture gives each test its own directory in `dir_`, and `Write` returns the complete path of the file it makes there. The tests around these places hand such complete paths to `LoadCurveFile`, either from `Write` or built on `dir_`. That is a sound way to test parsing and messages, but it leaves out how the loader gets from a stored name to a file. A loader that ignored its folder setting would still pass them.

The loader's interface makes three promises here. A name without a folder lies in the folder given to `SetFolder`, `StoredName` shortens a path only when the file lies directly in that folder, and `LoadExistingCurveFile` behaves like `LoadCurveFile` except that it does not create a missing file. The configuration code probably depends on all three when it saves a correction file name and opens it again later.

The existing-only case matters most to me. `LoadCurveFile` turns a missing file into one holding `1000 0`, which is a single 0 dB point and therefore corrects nothing. That is reasonable when a user names a new file. For a stored name whose file has disappeared, it would replace a real correction with an identity and say nothing. A test has to show both that the failure is reported and that the directory stays as it was.

I start with the fixture, because the new tests need two things from it. `Folder` returns `dir_` with a trailing separator, which is the form that `SetFolder` asks for. Building it as `dir_ / ""` leaves the choice of separator to `std::filesystem`, so no test spells out a slash for the folder itself.

The second helper is `Read`, which returns the bytes of a file. The missing-file test and the unreadable-file test each open an `std::ifstream` and build a string from two `std::istreambuf_iterator` objects. The new creation test would be a third copy of that, so I move the code into the fixture and use it in all three. The two present comparisons keep their expected strings, `"1000 0\n"` and `"20 -3\n1000 0\n"`. The helper takes an `fs::path`, so it accepts both the path object in one test and the string in the other.

For a lookup example, I take `bare.cor` with the lines `100 0` and `1000 10`. The present style of test passes its complete path and never involves a folder. The new test passes only `bare.cor` after `SetFolder(Folder())`, and expects `Resolve` to return exactly the path that `Write` returned. It also expects `fileName` to hold that path after loading, because the interface says the curve's name is the resolved one. At 550 Hz the line gives 450·10/900 = 5, which proves that the points came from this file.

A name that already has a folder must not be redirected. I put a `same.cor` in the set folder with 1 dB and another in a subfolder with 2 dB, then load the second by its complete path. A one-point curve has its value everywhere, so `EvalCurve` returns 2 if the right file is read and 1 if the folder setting wrongly takes over. Using the same file name in both places is what makes the mistake detectable, since with different names a wrong lookup would create a default file and show up only indirectly.

Creation in the set folder gets its own test. A loader could resolve the name for reading and still create the default under the bare name, in whatever directory the process happens to run. So I load `fresh.cor` by its bare name and read `dir_ / "fresh.cor"` back from disk. The expected content is again `"1000 0\n"`, the same default that the complete path gets.

For stored names I use a file directly in the folder and one in `sub`, both called `own.cor`. The first must become `own.cor`, while the second must come back exactly as given. Shortening the nested one would be a real error, because the bare name would then resolve to the wrong file. I also pass both stored names back through `Resolve` and expect the starting paths, since storing a name is useful only if it leads back to the same file.

The last part of that test shows why the short name exists. After `SetFolder` changes to the `sub` directory, the stored `own.cor` has to load the copy there, whose value is 2 dB rather than 1 dB. This stands for a portable folder that has been moved together with its configuration. I load it through `LoadExistingCurveFile`, which also covers the successful path of that function, including the inactive state after loading.

For a missing file, `LoadExistingCurveFile` has to return false and name the file after the read-failure text, in German by default and in English after `SetCurveMessages('E')`. With `gone.cor` the messages are `Fehler beim Lesen von : ` and `Error at reading of : `, each followed by the complete path. The old curve should survive with two points and stay active, because the interface lists the failures that empty a curve and a missing file is not among them. I then repeat the call with the bare name and the folder set, and check that a third message arrives and that the file still does not exist. I leave the text of that third message open, because the interface does not say whether it uses the name as given or the resolved path.

Existing-only loading must not become more lenient in other respects. A file with `100 1` followed by `x` has its first bad line at line 2, so the English message is `Line error in line 2` and the curve ends up empty and inactive. The directory test gets a second call through `LoadExistingCurveFile`. Today it expects one message, and I keep that comparison before the new call, then expect a second message equal to the first. The final `count` check then covers both calls.

I considered setting the folder in `SetUp` and switching the present tests to bare names, which would need less new code. That would remove the coverage of complete paths and mix folder lookup into every parsing failure. I also leave out relative names that contain a folder and the spelling of a name when no folder is set, because the interface does not settle those precisely enough for an exact comparison.

Everything stays inside the test's own directory, including the subfolders, so `TearDown` removes it along with the rest. Nothing needs a new header, since `std::filesystem`, the streams and the iterators are already in use. What still has to be checked is a run on each supported platform, mainly for the separator in the exact path comparisons. I build the expected paths with `std::filesystem` for that reason.

@@ -146,6 +146,15 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+
+    // The bytes of a file exactly as they are on disk; empty if it cannot be opened.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The test's folder with its trailing separator, the form SetFolder takes.
+    std::string Folder() const { return (dir_ / "").string(); }
 
     fs::path dir_;
     Recorder sink_;
@@ -253,16 +262,73 @@
     CorrectionCurve c;
     ASSERT_TRUE(loader.LoadCurveFile(c, file.string()));
     EXPECT_TRUE(sink_.messages.empty());
-    std::ifstream in(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing file is written with a single point at 1000 Hz and 0 dB, then read like any other
     // file.
-    EXPECT_EQ(content, "1000 0\n");
+    EXPECT_EQ(Read(file), "1000 0\n");
     ASSERT_EQ(c.count, 1);
     c.active = true;
     EXPECT_DOUBLE_EQ(EvalCurve(c, 20.0), 0.0);
     // A single 0 dB point makes ApplyCurve an identity: −7 − 1·0 = −7.
     EXPECT_DOUBLE_EQ(ApplyCurve(c, 1.0, 20000.0, -7.0), -7.0);
+}
+
+TEST_F(CurveFileTest, BareNameIsLookedUpInTheSetFolder) {
+    const std::string file = Write("bare.cor", "100 0\n1000 10\n");
+    CurveFileLoader loader(sink_);
+    loader.SetFolder(Folder());
+    EXPECT_EQ(loader.Resolve("bare.cor"), file);
+    CorrectionCurve c;
+    ASSERT_TRUE(loader.LoadCurveFile(c, "bare.cor"));
+    EXPECT_TRUE(sink_.messages.empty());
+    // The curve carries the resolved path, not the bare name.
+    EXPECT_EQ(c.fileName, file);
+    ASSERT_EQ(c.count, 2);
+    EXPECT_DOUBLE_EQ(EvalCurve(c, 550), 5.0);
+}
+
+TEST_F(CurveFileTest, NameWithAFolderIgnoresTheSetFolder) {
+    // Both folders hold a file of the same name, so the value tells which one was read.
+    Write("same.cor", "1000 1\n");
+    fs::create_directories(dir_ / "sub");
+    const std::string nested = Write("sub/same.cor", "1000 2\n");
+    CurveFileLoader loader(sink_);
+    loader.SetFolder(Folder());
+    EXPECT_EQ(loader.Resolve(nested), nested);
+    CorrectionCurve c;
+    ASSERT_TRUE(loader.LoadCurveFile(c, nested));
+    EXPECT_DOUBLE_EQ(EvalCurve(c, 1000), 2.0);
+}
+
+TEST_F(CurveFileTest, MissingBareNameIsCreatedInTheSetFolder) {
+    CurveFileLoader loader(sink_);
+    loader.SetFolder(Folder());
+    CorrectionCurve c;
+    ASSERT_TRUE(loader.LoadCurveFile(c, "fresh.cor"));
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_EQ(Read(dir_ / "fresh.cor"), "1000 0\n");
+    EXPECT_EQ(c.fileName, (dir_ / "fresh.cor").string());
+}
+
+TEST_F(CurveFileTest, StoredNameIsBareOnlyDirectlyInTheSetFolder) {
+    const std::string direct = Write("own.cor", "1000 1\n");
+    fs::create_directories(dir_ / "sub");
+    const std::string nested = Write("sub/own.cor", "1000 2\n");
+    CurveFileLoader loader(sink_);
+    loader.SetFolder(Folder());
+    const std::string stored = loader.StoredName(direct);
+    EXPECT_EQ(stored, "own.cor");
+    EXPECT_EQ(loader.StoredName(nested), nested);
+    // A stored name leads back to the file it was made from.
+    for (const std::string& path : {direct, nested}) {
+        EXPECT_EQ(loader.Resolve(loader.StoredName(path)), path);
+    }
+    // With the folder moved, the same stored name finds the copy in the new place.
+    loader.SetFolder((dir_ / "sub" / "").string());
+    CorrectionCurve c;
+    ASSERT_TRUE(loader.LoadExistingCurveFile(c, stored));
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_FALSE(c.active);
+    EXPECT_DOUBLE_EQ(EvalCurve(c, 1000), 2.0);
 }
 
 TEST_F(CurveFileTest, UncreatableFileReportsAndKeepsTheCurve) {
@@ -323,6 +389,37 @@
     EXPECT_EQ(sink_.messages[1], "Fehler beim Lesen von : " + file);
 }
 
+TEST_F(CurveFileTest, LoadExistingReportsAMissingFileAndCreatesNothing) {
+    const fs::path file = dir_ / "gone.cor";
+    CurveFileLoader loader(sink_);
+    CorrectionCurve c = Curve({{100, 1}, {1000, 2}});
+    EXPECT_FALSE(loader.LoadExistingCurveFile(c, file.string()));
+    loader.SetCurveMessages('E');
+    EXPECT_FALSE(loader.LoadExistingCurveFile(c, file.string()));
+    EXPECT_EQ(sink_.messages,
+              (std::vector<std::string>{"Fehler beim Lesen von : " + file.string(),
+                                        "Error at reading of : " + file.string()}));
+    // A bare name that resolves to the missing file is not created either.
+    loader.SetFolder(Folder());
+    EXPECT_FALSE(loader.LoadExistingCurveFile(c, "gone.cor"));
+    EXPECT_EQ(sink_.messages.size(), 3u);
+    EXPECT_FALSE(fs::exists(file));
+    // The curve held before is kept, still active.
+    EXPECT_EQ(c.count, 2);
+    EXPECT_TRUE(c.active);
+}
+
+TEST_F(CurveFileTest, LoadExistingStillEmptiesTheCurveOnALineError) {
+    const std::string file = Write("bad.cor", "100 1\nx\n");
+    CurveFileLoader loader(sink_);
+    loader.SetCurveMessages('E');
+    CorrectionCurve c = Curve({{100, 1}, {1000, 2}});
+    EXPECT_FALSE(loader.LoadExistingCurveFile(c, file));
+    EXPECT_EQ(sink_.messages, (std::vector<std::string>{"Line error in line 2"}));
+    EXPECT_EQ(c.count, 0);
+    EXPECT_FALSE(c.active);
+}
+
 // Cannot open anything, as for a file without read permission.
 class UnreadableLoader : public CurveFileLoader {
 public:
@@ -343,10 +440,8 @@
     EXPECT_FALSE(loader.LoadCurveFile(c, file));
     EXPECT_EQ(sink_.messages, (std::vector<std::string>{"Error at reading of : " + file}));
     EXPECT_EQ(c.count, 2);  // the curve held before is kept
-    std::ifstream in(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The existing file is not replaced by the default one.
-    EXPECT_EQ(content, "20 -3\n1000 0\n");
+    EXPECT_EQ(Read(file), "20 -3\n1000 0\n");
 }
 
 TEST_F(CurveFileTest, DirectoryIsReportedAsUnreadable) {
@@ -356,6 +451,10 @@
     // stays.
     EXPECT_FALSE(loader.LoadCurveFile(c, dir_.string()));
     EXPECT_EQ(sink_.messages, (std::vector<std::string>{"Fehler beim Lesen von : " + dir_.string()}));
+    // Loading only an existing file gives the same message for a directory.
+    EXPECT_FALSE(loader.LoadExistingCurveFile(c, dir_.string()));
+    ASSERT_EQ(sink_.messages.size(), 2u);
+    EXPECT_EQ(sink_.messages[1], sink_.messages[0]);
     EXPECT_EQ(c.count, 2);
 }
 
